On a player's first game, any starting items that do not fit in the inventory are lost. The controller logs how many fitted, and the first-time flag is then cleared, so a later start does not make up for them. Units that find no room should be offered to the character's second tool slot and then its pocket tool slot, wherever those slots take the item. Leave the hand and the bag tool slot alone. Log what each slot receives. If units are still left over, the error should count everything placed; if the slots took nothing, its text stays as today.

GiveToInventory is the place where units disappear. It calls `inventory.AddItem(name, count, added)`, compares `added` with `count`, and logs an error when fewer units went in. Nothing else happens to the difference. The comment at the top of the file says the flag is cleared once the list has been gone through, so the missing units are not offered again at the next start. The player has lost part of a configured gift, and only the log mentions it.

The character also carries things outside the inventory. CharacterUIController describes a main tool, a second tool, a bag tool and a pocket tool, each a one-slot container of its own. On a first game the second and pocket slots are probably empty, so a spare axe or knife that the inventory cannot hold could go there. Units placed in these slots are in the player's possession just as much as those in the inventory.

I considered keeping the first-time flag set when something did not fit. That would be wrong, because the next start would hand out the whole list again, including the entries that did arrive. Remembering only the remainder would need a new stored value, which is too much for this problem. Using the free tool slots during the same hand-out needs no stored state.

I leave two of the four tool slots out. The main tool slot is the hand, and the last entry has its own claim on it through GiveToHand; overflow from an earlier entry placed there could be replaced when the last entry arrives. The bag tool slot is probably tied to the worn backpack, since the inventory screen has a separate operation for repopulating bag equipment. A starting item should not change that as a side effect, so only `SECOND_TOOL` and `POCKET_TOOL` are tried, in that order.

A slot must only receive what it accepts, otherwise the item could be saved in a place that refuses it later. I therefore check the container's `SlotAccepts` for slot 0, and `Slot::Allows` with its required categories and properties. Both need a SavableItem, so I build a one-unit sample from the definition just for the check. The units themselves go in through `TryAddItem` with the ItemData, which reports how many were added and follows the container's stacking rule. I look the containers up with `FindCollection` because it answers null for an unknown name, whereas `GetContainerByName` on the character screen also logs an error.

GiveToInventory receives a name and not a definition, and its signature is declared in the header, so I keep it. The new helper finds the definition again through `Database()`, the function in the same unnamed namespace that prefers the inventory's database and falls back to the game's. If there is no inventory controller, or the name is not found, the helper answers 0 and the outcome is the same as today. The helper can sit next to `Database()`, so no declaration has to change.

Take an item with a stack size of 1 and a count of 5, where the inventory has room for 3. Today `added` is 3, the log says "Only 3 of 5" found room in the inventory, and 2 units are gone. With the new behaviour the remaining 2 are offered onward. If both slots are empty and accept the item, the second tool slot takes 1 and the pocket tool slot takes 1. Each placement is logged as information, and no error follows because all 5 units are placed.

With a count of 6 and the same room, the inventory takes 3 and the slots take 2, so one unit is still left over. The error must not claim that only 3 were placed, so in that case it reports 5 of 6 and mentions the tool slots as well. If both slots refuse the item, `carried` is 0 and the existing message appears with its present wording and numbers. An entry that fits completely returns before the slots are looked at, so an ordinary start is unaffected.

GiveToHand benefits without any change to its logic. When the hand's stack holds less than the count, it passes the rest to GiveToInventory, so that rest now reaches the tool slots too if the inventory is full. Its comment says the other 4 of 5 go to the inventory, which is no longer the full story, so I reword it. The comment at the top of the file needs the same correction.

Tests should fill the inventory and pin down the order of the two slots, the refusal of an item outside a slot's required categories, and the two error texts. They should also confirm that the main tool and bag tool slots receive no overflow. An existing test of a full inventory has to be checked if its scene includes unrestricted second or pocket tool slots, because those would now accept units.

@@ -2,12 +2,14 @@
  * Hands a new player the configured starting items a single time, guarded by the stored first-time
  * flag. A routine begun in Start calls GiveStartItems at the end of the frame; that checks the
  * flag, the two screens and the configured list, then looks up the entries one by one. The last
- * entry is offered to the hand and the others go to the inventory. The flag is cleared once the
- * list has been gone through or found empty, but not when a screen is missing.
+ * entry is offered to the hand and the others go to the inventory. What the inventory has no room
+ * for is offered to the second and the pocket tool slot. The flag is cleared once the list has
+ * been gone through or found empty, but not when a screen is missing.
  */
 #include "game/StartConfigController.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "core/ContainerNames.h"
@@ -37,6 +39,37 @@
     return inventory->Database();
   GameController* game = GameController::Instance();
   return game ? game->ItemDatabase() : nullptr;
+}
+
+// Offers `count` units that found no room in the inventory to the tool slots the player carries
+// besides the hand, and answers how many of them were taken. A slot gets only what it accepts, as
+// the hand does.
+int32_t GiveToSpareSlots(const std::string& name, int32_t count) {
+  // Tried in this order. MAIN_TOOL is missing because the last entry has its own claim on the
+  // hand, and BAG_TOOL because overflow must not change the bag's equipment.
+  const std::string_view spareSlots[] = {ContainerNames::SECOND_TOOL, ContainerNames::POCKET_TOOL};
+
+  const InventoryController* inventory = InventoryController::Instance();
+  const ItemDatabase* database = Database();
+  const ItemData* data = database ? database->FindItemByName(name) : nullptr;
+  if (!inventory || !data) return 0;
+
+  // Serves the acceptance checks only; the units themselves are made by TryAddItem.
+  const SavableItem sample(*data, 1);
+  int32_t placed = 0;
+  for (const std::string_view slotName : spareSlots) {
+    if (placed >= count) break;
+    ItemContainer* container = inventory->FindCollection(slotName);
+    if (!container || !container->SlotAccepts(0, sample)) continue;
+    if (!Slot::Allows(sample, container->RequiredCategories(), container->RequiredProperties())) continue;
+    int32_t added = 0;
+    container->TryAddItem(*data, count - placed, added);
+    if (added < 1) continue;
+    placed += added;
+    StartConfigControllerLog().InfoF("The inventory has no room for {0} x {1}; \"{2}\" takes them", added, name,
+                                     slotName);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -123,18 +156,25 @@
   }
   character.UpdateMainTool(item, true);
   // The stack may hold less than was asked for: with a count of 5 and 1 in the stack, the other 4
-  // go to the inventory.
+  // go to the inventory, and from there to the spare tool slots if it is full.
   if (const int32_t rest = count - item->CurrentInStack(); rest > 0) {
     if (InventoryUIController* screen = InventoryUIController::I()) GiveToInventory(*screen, data.Name(), rest);
   }
   return true;
 }
 
-// `added` is filled in by AddItem. What finds no room is logged and not kept for later.
+// `added` is filled in by AddItem. What finds no room is offered to the spare tool slots; what
+// they don't take either is logged and not kept for later.
 void StartConfigController::GiveToInventory(InventoryUIController& inventory, const std::string& name, int32_t count) {
   int32_t added = 0;
   inventory.AddItem(name, count, added);
-  if (added < count)
+  if (added >= count) return;
+  const int32_t carried = GiveToSpareSlots(name, count - added);
+  if (added + carried >= count) return;
+  if (carried > 0)
+    StartConfigControllerLog().ErrF("Only {0} of {1} x {2} found room in the inventory and the tool slots",
+                                    added + carried, count, name);
+  else
     StartConfigControllerLog().ErrF("Only {0} of {1} x {2} found room in the inventory", added, count, name);
 }
 
